Several router control tests can pass although the behaviour they name is broken. A case in the type name and mode byte test can be satisfied by page contents that an earlier case wrote. The request table cases look at the request status alone, and the 30-entry and 25-record packets are compared only at their start. Each of these tests should fail when its own subject breaks: its own change must cause the report, the table contents must match the request, and the whole packet must be right. A source or destination type check running first should both be covered.

The weakness is in what the tests compare, so the fix belongs in the test code alone. In three tests the assertion is narrower than the case it stands for, and in two others a report may be caused by something other than the change under test. A regression in router control could pass through any of them unnoticed, and that matters more here than a missing case, because the case looks covered.

The clearest example is the end of the type name test. The present lines call `RtrCtrl_ResetForTest`, write "MON" at `Page(0) + 32`, raise the source type flag and expect codes 0x04 and 0x05. The reset clears router control's saved copies, but it does not put the station pages back. The mode byte case just before has left `Page(1)[0x00FD]` at 1. The source check therefore probably finds the mode byte different from its cleared copy and sends both reports, even if it never looks at the type name at offset 32.

The case loop has the same fault. It starts each round with the reset and then calls `c.change()`, so whatever earlier rows wrote to the pages counts as new again. Only the first row is sure to prove its own change. When the mode byte row runs, the type names written before it are still on the pages, and they are enough to produce the expected reports. The comparison against `both` then says nothing about the mode byte.

One answer is to zero both pages at the start of each case. That would work, but it assumes that a cleared copy equals a cleared page, and each test would have to know which bytes matter. I prefer to let the code under test take in the present state first. A fixture helper, `Settle`, raises one flag, runs a cycle and discards the reports. It then raises the same flag again and expects silence. After that, the next report can only come from a later change.

With `Settle` called for the source and the destination flag, the loop no longer needs the reset. The earlier page contents are already in both saved copies when `c.change()` runs, so in the mode byte round the byte at 0x00FD is the only difference. If the check ignored that byte, `Requests()` would return an empty list and the comparison with `both` would fail. Under the present lines the same defect would probably go unnoticed.

The closing part of that test covers one order only: the source check takes the change, then the destination check still sees it. The claim that each check keeps its own copy needs the reverse order as well. I turn this part into a two-row table. The first row writes "MON" and expects 0x04 and 0x05 followed by 0x03. The second writes "PVW" at the same offset, raises the destination flag first and expects 0x03 followed by 0x04 and 0x05. Both rows settle first, so neither depends on the other.

The QW-NET protect step in the report test has a milder form of the problem. It sets `g_qwnet` to true, clears the protect of destination 40 and expects code 0x07. That is probably the first time this test compares the QW-NET protect table with its reported copy, so a difference left from start-up could cause the report by itself. Settling the protect flag right after the switch to QW-NET leaves destination 40 as the only change.

In the request table test, the loop checks `routerReqSts` and nothing else. Take the accepted request for destination 9999, source 9999, level mask 0x80. The present check is satisfied by a status of 2, even if the request went to the wrong level. The new check also expects exactly one entry in the tables: level index 7, destination index 9998, saved value 9998 and last-sent value 0xFFFF. For a refused request the expected list is empty, so a stray write behind a status of 0 is caught too.

To get that list, `TableEntries` walks both request tables and returns each position where either value is not 0. Checking only the expected cell would be shorter, but it would miss a write to a neighbouring destination or level. The walk covers 8 levels of 9999 destinations for each case, which is a small cost for a test. It relies on the reset leaving zeros, and the existing assertions after the loop already expect 0 for an untouched cell. The accepted sources in the loop are all greater than 1, so their saved values are non-zero.

The router-bus sender test requires a first packet of 4 + 30 * 4 bytes but compares only the first 8 of them. A sender that repeated destination 1 thirty times would pass. I build all thirty entries, each with level mask 0x02, the destination number, 0x00 and source 2, and compare the whole packet behind its four head bytes. I use `testutil::Cat` to join head and entries, because the harness already prefers one sized copy over inserting after a braced list.

The QW-NET sender test has the same gap: the message holds 125 data bytes and only the first 5 are compared. The expected bytes now cover destinations 1 to 25 with sources 301 to 325. For destination 25 that means 0x04, 0x00, 0x19, 0x01, 0x45, which nothing checks today. I keep the literal first record, since it pins the byte order independently of the loop. The single record of the second message is already compared in full, so there I add only its class, kind and data length.

No product behaviour changes, and no expected value is relaxed. The packet expectations extend values that the tests already state, and the ascending order follows from destination 31 and destination 26 arriving alone in the second packets. The one point I still want to confirm by running the tests is that the page 1 type name and the mode byte are each enough alone to trigger both reports. The case names claim exactly that, so a failure there would be a genuine finding.

@@ -60,6 +60,28 @@
     rtrCtrlMenu_ChkProtectFlag();
     rtrCtrlMenu_SendStatus();
   }
+  // Takes in the state as it stands for the checks behind one flag, so
+  // that the next report can only come from a later change.
+  static void Settle(void (*set)()) {
+    set();
+    Cycle();
+    Requests();
+    set();
+    Cycle();
+    EXPECT_TRUE(Requests().empty()) << "an unchanged state is reported again";
+  }
+  // Every entry of the request tables that is not clear: level index,
+  // destination index, saved value, value last sent.
+  static std::vector<std::vector<int>> TableEntries() {
+    std::vector<std::vector<int>> out;
+    for (int l = 0; l < kRtrLevels; ++l) {
+      for (int d = 0; d < kRtrPorts; ++d) {
+        const int save = routerXptSave[l][d].load(), back = routerXptBack[l][d].load();
+        if (save != 0 || back != 0) out.push_back({l, d, save, back});
+      }
+    }
+    return out;
+  }
   std::vector<uint8_t> eng_;
   uint8_t* saved_eng_ = nullptr;
 };
@@ -89,6 +111,11 @@
     g_qwnet = c.qwnet;
     rtrCtrlSetXpt(c.dest, c.src, c.levels);
     EXPECT_EQ(c.taken ? 2 : 0, routerReqSts.load()) << c.dest << "," << c.src << "," << c.levels;
+    std::vector<std::vector<int>> want;  // a refused request leaves the tables clear
+    for (int l = 0; c.taken && l < kRtrLevels; ++l) {
+      if ((c.levels >> l) & 1) want.push_back({l, c.dest - 1, c.src - 1, 0xFFFF});
+    }
+    EXPECT_EQ(want, TableEntries()) << c.dest << "," << c.src << "," << c.levels;
   }
   RtrCtrl_ResetForTest();
   g_qwnet = false;
@@ -223,7 +250,11 @@
   sent = SentData();
   ASSERT_EQ(1u, sent.size()) << "the second packet waits for its permission";
   EXPECT_EQ(4u + 30 * 4, sent[0].size());
-  EXPECT_EQ((Bytes{0, 255, 0x81, 1, 0x02, 0x01, 0x00, 0x02}), Bytes(sent[0].begin(), sent[0].begin() + 8));
+  Bytes entries;
+  for (int d = 1; d <= 30; ++d) {
+    for (int b : {0x02, d, 0x00, 0x02}) entries.push_back(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(testutil::Cat({0, 255, 0x81, 1}, entries), sent[0]);
   Poll();
   rtrCtrlXptRequestSend();
   sent = SentData();
@@ -246,7 +277,16 @@
   EXPECT_EQ(1, m.msg_kind);
   EXPECT_EQ(125, m.data_len);
   EXPECT_EQ((Bytes{0x04, 0x00, 0x01, 0x01, 0x2D}), Bytes(m.data, m.data + 5));
+  Bytes records;
+  for (int d = 1; d <= 25; ++d) {
+    const int src = 300 + d;
+    for (int b : {0x04, d >> 8, d & 0xFF, src >> 8, src & 0xFF}) records.push_back(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(records, Bytes(m.data, m.data + 125));
   ASSERT_EQ(12 + 5, QwnetRecv_MsgqRecv(&m, kQwnetMsgBody, 0, IPC_NOWAIT));
+  EXPECT_EQ(1, m.msg_class);
+  EXPECT_EQ(1, m.msg_kind);
+  EXPECT_EQ(5, m.data_len);
   EXPECT_EQ((Bytes{0x04, 0x00, 0x1A, 0x01, 0x46}), Bytes(m.data, m.data + 5));
   EXPECT_EQ(-1, QwnetRecv_MsgqRecv(&m, kQwnetMsgBody, 0, IPC_NOWAIT));
   EXPECT_EQ(0, routerReqSts.load());
@@ -320,6 +360,7 @@
   Cycle();
   EXPECT_EQ((std::vector<std::pair<int, size_t>>{{0x07, 18}}), Requests());
   g_qwnet = true;
+  Settle(rtrCtrlMenu_SetProtectFlag);
   QwnetUtil_SetProtect(40, 0);
   rtrCtrlMenu_SetProtectFlag();
   Cycle();
@@ -350,7 +391,10 @@
       {"mode byte", [] { Page(1)[0x00FD] = 1; }},
   };
   for (const Case& c : cases) {
-    RtrCtrl_ResetForTest();
+    // What earlier cases left on the pages is taken in first: only this
+    // case's own change is new.
+    Settle(rtrCtrlMenu_SetSrcTypeFlag);
+    Settle(rtrCtrlMenu_SetDstTypeFlag);
     c.change();
     rtrCtrlMenu_SetSrcTypeFlag();
     rtrCtrlMenu_SetDstTypeFlag();
@@ -362,16 +406,30 @@
     Cycle();
     EXPECT_TRUE(Requests().empty()) << c.name;
   }
-  // The destination check alone still sees a change the source check took
-  // in an earlier cycle.
-  RtrCtrl_ResetForTest();
-  memcpy(Page(0) + 32, "MON", 3);
-  rtrCtrlMenu_SetSrcTypeFlag();
-  Cycle();
-  EXPECT_EQ((Reqs{{0x04, 18}, {0x05, 19}}), Requests());
-  rtrCtrlMenu_SetDstTypeFlag();
-  Cycle();
-  EXPECT_EQ((Reqs{{0x03, 18}}), Requests());
+  // Each check alone still sees a change the other one took in an earlier
+  // cycle, in either order.
+  struct Order {
+    const char* type_name;
+    void (*first)();
+    Reqs first_want;
+    void (*second)();
+    Reqs second_want;
+  };
+  const Order orders[] = {
+      {"MON", rtrCtrlMenu_SetSrcTypeFlag, {{0x04, 18}, {0x05, 19}}, rtrCtrlMenu_SetDstTypeFlag, {{0x03, 18}}},
+      {"PVW", rtrCtrlMenu_SetDstTypeFlag, {{0x03, 18}}, rtrCtrlMenu_SetSrcTypeFlag, {{0x04, 18}, {0x05, 19}}},
+  };
+  for (const Order& o : orders) {
+    Settle(rtrCtrlMenu_SetSrcTypeFlag);
+    Settle(rtrCtrlMenu_SetDstTypeFlag);
+    memcpy(Page(0) + 32, o.type_name, 3);
+    o.first();
+    Cycle();
+    EXPECT_EQ(o.first_want, Requests()) << o.type_name;
+    o.second();
+    Cycle();
+    EXPECT_EQ(o.second_want, Requests()) << o.type_name;
+  }
 }
 
 }  // namespace
